The desktop title check can pass without reading a message box. If a box never opens, nothing records it. An unexposed window also goes unreported, and when xprop fails the note is just an empty pair of angle brackets. The check opens the procedure and command editors only in add mode, and message boxes only with an OK button.

Make an unopened box or unexposed window fail the check, and give xprop's own error. Cover both editors' modify mode and every button set for each kind of box, so that a pass means the titles were really read.

The value of this check lies in what the X server holds. The child process opens each window, asks xprop for `_NET_WM_NAME`, and records a line in `failures` when the answer differs from the caption. What I have to settle is whether an empty `failures` really means that every title was read. For the message boxes it does not.

Today each box is read by an action handed to `WhenModalShown`, after which `ShowMessage` is called. The comparison happens inside that action. If `ShowMessage` returns without putting up a window, the action does not run for it, and the loop goes on to the next kind. That path is real in the program: a box asked for with no box window installed, and with no sink or queued answer taking it, is answered as Escape would answer it.

Take the Warning box as an example, and suppose it is answered without a window. Under the present lines `check(box, b.Caption)` is not reached for it, so `failures` gains nothing and the child can still end with 0. Under the new lines the local `read` is still false when the request returns, and `failures` gets "Warning box, Ok: never opened" in the English build. The child then ends with a failure.

There is a second problem in the same place. The poll that `WhenModalShown` starts belongs to the application, so it outlives a box that never opened. Its action captures the loop variable `b` by reference. A later box could therefore wake the old action, which would read a reference whose iteration is over and compare against the wrong caption. `WhenModal` takes an owner for its poll, so I give it a `QObject` local to each box check. The poll ends with that object before the next box is asked for.

I considered using `ADD_FAILURE` or checking the test result for failures at the end of the child. `WhenModal` already calls `ADD_FAILURE` when it gives up, but that happens only while an event loop is running, and a request that returns at once runs none. The child also reports through `failures`, not through the test framework's result. A flag set by the action and examined right after the request covers both the timeout and the immediate return.

The windows have a milder form of the same gap. `check` casts the result of `qWaitForWindowExposed` to void, so a window that is not exposed within 3000 ms is treated like any other. xprop can still read the property of a window that was created but not mapped, so the title may match although no desktop shows it. I record that case as a failure and still read the title, because both facts help whoever investigates.

The note from `DesktopTitle` is also thin when xprop fails. An error such as an invalid window id goes to standard error, standard output is empty, and the function returns "<" plus nothing plus ">". With the new lines a non-zero exit code or an abnormal end gives "<xprop failed: ...>" with the text from standard error. The case where `waitForFinished` returns false covers a program that did not start as well as one that is too slow, so I add `errorString()` there to tell them apart.

Next is coverage. Both editors have an `EditMode` of 1 to add and 2 to modify, and the cases only use 1. The modify caption is probably a different text set on another path, so it deserves its own reading. For the procedure editor I build one procedure with one command, turn it into parameter lines with `ProcedureLines`, and hand it over through `SetProcedures` with its name as the entry. The command editor gets a row through `SetCommand`, with the yes and no words from `YesNoText`.

I do not know the exact caption of the modify mode from the code I am working on, and I will not guess it. For these two cases the expected caption is `std::nullopt`, and `check` compares the desktop title with the window's own `windowTitle()`, which must not be empty. If the window called itself "X" and the desktop showed "X - Pelkano", that would fail. A wrong but consistent wording would pass, and pinning the wording is a separate matter. The add cases keep their literal captions.

The two modify cases go through the same loop as the others, so their position is compared with the centre of the screen too. They are the same window classes as the add cases, which are already required to be centred, so this should hold. It is still worth confirming on a first run under Xvfb, since I am inferring it from the add mode.

For the boxes, the title depends on the kind, so I ask for each of the three kinds with each of the four `MsgButtons` values and expect the same caption as today. That makes twelve boxes, plus the platform error box with "Pelkano". A box whose title changed with its buttons would now be caught, which a loop that only uses `MsgButtons::Ok` cannot do.

Ending those boxes needs some care. The present action calls `box->close()`, which is fine for a plain OK box, but a dialog may refuse a close request, and a Yes/No box is the likeliest to do so. I call `done(QDialog::Rejected)` instead, which ends the modal loop whatever the buttons are. The answer returned is ignored here, as it is today, because this test is about titles.

Failure lines need to say which box they concern. All boxes share the object name "MsgBox", so with twelve of them `window->objectName()` is not enough. I pass a name to `check`: the windows keep their object name, and a box gets its caption and its button set, for instance "Confirm box, YesNo" in the English build. The message also gives the window's own caption beside the expected one, so a wrong `windowTitle()` can be told from a title altered on its way to the desktop.

The existing expectations should all stay in force: the literal captions, the centring and the platform error box. The added assertions rest on the windows being exposed and the boxes opening, which the current test already assumes without verifying. The box window is probably installed with the main window or by the test start-up; if it is not, the new check will say so instead of passing silently. The cost is nine more boxes, each opened and ended by the poll, so the check runs somewhat longer.

@@ -1,7 +1,8 @@
 // The title a desktop shows for each window and box (_NET_WM_NAME) is exactly the window's
 // caption, and the centred windows stand in the middle of the screen. Only a real X display shows it: the
 // check runs in a child process on a private X server, and is skipped with a message where none can be
-// started.
+// started. The editors are read in both their modes and each kind of message box with every set of
+// buttons; a box that never opens, or a window that is never exposed, fails the check.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/Strtsave.h"
 #include "platform/MsgBox.h"
 #include "shell/Main.h"
+#include "store/Procedure.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,7 +48,9 @@
     xprop.setProcessEnvironment(env);
     xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME"});
     if (!xprop.waitForFinished(5000))
-        return "<xprop did not answer>";
+        return "<xprop did not answer: " + xprop.errorString() + ">";
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return "<xprop failed: " + QString::fromLocal8Bit(xprop.readAllStandardError()).simplified() + ">";
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // _NET_WM_NAME = "Save"
     const qsizetype open = out.indexOf('"');
@@ -54,16 +59,48 @@
     return out.mid(open + 1, out.size() - open - 2);
 }
 
-// Shows every window and box of the program on the X display and writes each title that
-// differs from its caption to stderr; ends the process with 0 when all agree.
+// The procedure editor as it is opened to modify a procedure: one of a single command, handed
+// over as its parameter lines.
+std::unique_ptr<QDialog> ProcedureEditorToModify() {
+    TProcedure procedure;
+    procedure.Name = "DAILY";
+    procedure.DestDir = "F:\\BACKUP\\";
+    procedure.Commands << TCommand{"C:\\DATA", true, false};
+    TextList parms;
+    parms.Assign(ProcedureLines(procedure));
+
+    auto editor = std::make_unique<TfrmGestionProcedure>();
+    editor->EditMode = 2;
+    editor->SetProcedures({procedure.Name}, parms, procedure.Name);
+    return editor;
+}
+
+// The command editor as it is opened to modify a command of the procedure editor's grid.
+std::unique_ptr<QDialog> CommandEditorToModify() {
+    auto editor = std::make_unique<TfrmGestionCommande>();
+    editor->EditMode = 2;
+    editor->SetCommand("C:\\DATA", YesNoText(true), YesNoText(false));
+    return editor;
+}
+
+// Shows the windows and boxes of the program on the X display and writes to stderr each title
+// that differs from its caption, each window never exposed and each box that never opened;
+// ends the process with 0 when there is none.
 [[noreturn]] void CheckEveryTitleAndExit() {
     QStringList failures;
-    const auto check = [&failures](QWidget* window, const QString& caption) {
+    // Without an expected caption the desktop must show the window's own, whatever its text,
+    // as long as there is one.
+    const auto check = [&failures](QWidget* window, const QString& name,
+                                   const std::optional<QString>& expected) {
         QApplication::processEvents();
-        (void)QTest::qWaitForWindowExposed(window, 3000);
+        if (!QTest::qWaitForWindowExposed(window, 3000))
+            failures << name + ": never exposed on the display";
+        const QString own = window->windowTitle();
+        const QString caption = expected.value_or(own);
         const QString shown = DesktopTitle(window);
-        if (window->windowTitle() != caption || shown != caption)
-            failures << window->objectName() + ": shown \"" + shown + "\", caption \"" + caption + "\"";
+        if (caption.isEmpty() || own != caption || shown != caption)
+            failures << name + ": shown \"" + shown + "\", own caption \"" + own + "\", expected \"" +
+                            caption + "\"";
     };
 
     QTemporaryDir exeDir;
@@ -72,13 +109,13 @@
     TfrmMain main;
     frmMain = &main;
     main.show();
-    check(&main, "Pelkano");
+    check(&main, main.objectName(), "Pelkano");
 
     RunState.CurProcName = "DAILY";
     RunState.CurDestDir = "F:\\BACKUP\\";
     struct Case {
         std::function<std::unique_ptr<QDialog>()> Make;
-        QString Caption;
+        std::optional<QString> Caption; // none: the window's own caption is the one expected
     } cases[] = {
         {[] {
              auto w = std::make_unique<TfrmGestionProcedure>();
@@ -86,12 +123,14 @@
              return w;
          },
          LangText("Créer une procédure", "Add procedure")},
+        {ProcedureEditorToModify, std::nullopt},
         {[] {
              auto w = std::make_unique<TfrmGestionCommande>();
              w->EditMode = 1;
              return w;
          },
          LangText("Ajouter une commande", "Add command")},
+        {CommandEditorToModify, std::nullopt},
         {[] { return std::make_unique<TfrmGetPath>(); },
          LangText("Sélectionner un répertoire", "Select directory")},
         {[] { return std::make_unique<TfrmStartSave>(); }, LangText("Sauvegarde", "Save")},
@@ -102,7 +141,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> window = c.Make();
         window->show();
-        check(window.get(), c.Caption);
+        check(window.get(), window->objectName(), c.Caption);
         // On a real display too, each of these windows opens centred on the screen.
         const QRect area = window->screen()->availableGeometry();
         const QPoint centred(area.x() + (area.width() - window->width()) / 2,
@@ -116,7 +155,26 @@
         window->hide();
     }
 
-    // The message boxes, each read while it is open.
+    // Asks for a message box and reads it while it is open. A box that never opens is a
+    // failure; its poll ends with pollOwner, so that it cannot take the next box for its own.
+    const auto checkBox = [&](const QString& name, const QString& caption,
+                              const std::function<void()>& ask) {
+        bool read = false;
+        QObject pollOwner;
+        WhenModal([](QWidget* w) { return w->objectName() == "MsgBox"; },
+                  [&](QDialog* box) {
+                      check(box, name, caption);
+                      read = true;
+                      // Ends the box whatever its buttons are; a close could be refused.
+                      box->done(QDialog::Rejected);
+                  },
+                  name.toStdString(), &pollOwner);
+        ask();
+        if (!read)
+            failures << name + ": never opened";
+    };
+
+    // The title of a message box is that of its kind, whatever its buttons.
     struct Box {
         MsgKind Kind;
         QString Caption;
@@ -125,19 +183,22 @@
         {MsgKind::Error, LangText("Erreur", "Error")},
         {MsgKind::Confirmation, LangText("Confirmation", "Confirm")},
     };
+    struct ButtonSet {
+        MsgButtons Buttons;
+        QString Name;
+    } buttonSets[] = {
+        {MsgButtons::Ok, "Ok"},
+        {MsgButtons::OkCancel, "OkCancel"},
+        {MsgButtons::OkHelp, "OkHelp"},
+        {MsgButtons::YesNo, "YesNo"},
+    };
     MsgClearAnswers();
     for (const Box& b : boxes) {
-        WhenModalShown("MsgBox", [&](QDialog* box) {
-            check(box, b.Caption);
-            box->close();
-        });
-        ShowMessage(b.Kind, "Text", MsgButtons::Ok);
-    }
-    WhenModalShown("MsgBox", [&](QDialog* box) {
-        check(box, "Pelkano");
-        box->close();
-    });
-    ShowPlatformError("Text");
+        for (const ButtonSet& set : buttonSets)
+            checkBox(b.Caption + " box, " + set.Name, b.Caption,
+                     [&] { ShowMessage(b.Kind, "Text", set.Buttons); });
+    }
+    checkBox("Platform error box", "Pelkano", [] { ShowPlatformError("Text"); });
 
     for (const QString& failure : failures)
         std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
